The caret column cases run all their keys and edits first and look at the caret once, at the end. A case that presses Left three times, or goes Home, End and Home again, therefore says nothing about where the caret stood in between, although the view carries its column from one key to the next. Check the caret's position and screen column after the individual keys, undo and tab size changes of such a case. Also cover typing several keys in a row, redo, a narrower tab size, and a second view's caret when the text before it is deleted again.

The view keeps the caret's screen column and adjusts it as the caret moves and the text changes, so a key does not measure the line from its start. An error in such a carried value can appear at one key and be gone at the next. A test of it is worth most when it looks after every key, and that is what the present test body does not do.

Today the body calls `c.step` once, then compares `CaretPosition()` with `c.caretAfter` and the window's caret with the tab rule. Several cases put more than one action into that single step. Whatever happens between the first action and the last goes unchecked.

The Left case shows the gap. On "ab\tcd" with the caret at {5, 0}, three calls of `MoveCharLeft` end at {2, 0}, whose column is 2, so the one expected x is 20 + 8 * 2 = 36. The stops on the way are {4, 0} at column 5 and {3, 0} at column 4, which means x = 60 and x = 52. A view that drew the caret wrongly at either stop and recovered when it crossed the tab would still pass.

With the steps separated, the same case expects 60, then 52, then 36. The last expectation is the old one, so nothing is lost, and a failure at the first key is reported at the first key. The Home and End case gains in the same way: End puts the caret at {8, 0}, which is column 14 behind two tabs, and today the second Home hides that stop.

I want a case to hold a sequence of steps, each with the caret position it leads to. The obvious form is to replace `step` and `caretAfter` by one list. Most rows of the table are a single edit, though, and they would all have to be rewritten with another pair of braces for no gain. I therefore keep the two members and add `more`, a list of `ColumnStep` that is empty by default, so a single-step row reads exactly as before.

The body then joins the first step and the rest into one vector and runs one loop over it. This keeps a single copy of the two caret checks. A `SCOPED_TRACE` with the step's number goes around them, because with several steps in a case the message alone would not say which key failed.

One point needs care: which checks run between the steps. The loop over every position calls `ScreenColumnOf` for the whole text, and that call probably shares the kept column with the caret. If it ran after every key, it could refresh the value I want carried over, and the later steps would test less than they do now. So between steps I read only `CaretPosition()` and the position recorded by the fake window, and the expected column comes from `ColumnOf` on the line's text. The full sweep stays where it is, after the last step.

The Down and Up case cannot be split completely. From {3, 0} on "\tabc" the wanted column is 6, and on the third line, "\t\tq", column 6 lies exactly in the middle of the second tab. Which side of the tab the caret takes there is a rounding rule that belongs to another test. I check {4, 1} after the first Down, and leave the second Down together with the Up as one step that returns to {4, 1}.

To cover a stop on that third line as well, I add a case whose wanted column is 8. With "\tabcd" and the caret at {5, 0}, the first Down ends at {4, 1}, since "xy\tz" is only 5 columns wide. The second lands on the q at {2, 2}, because column 8 is exactly where that character starts, and Up returns to {4, 1}. The expected x values are 60, 84 and 60, and no rounding is involved.

The undo case has the same problem in another form: the insertion, the placement and the undo are one step. I split it after the placement, where the caret is at {4, 0} behind a tab at column 7, and then expect {3, 0} at column 3 after `UndoStep`. A `RedoStep` follows naturally, since it puts the tab back before the caret without the caret being placed by hand. The expected position is {4, 0} again, the same shift by one character that an ordinary insertion before the caret causes.

For the tab size, the present case only goes to 8. On "\tab" at {3, 0} that means column 10. I add a second change to 2, which means column 4, so the column has to shrink again from a value measured with another tab size. Nothing moves the caret in either step; only `RefreshCaret` asks for the column, and that makes a stale value show.

Typing is the case the kept column exists for, yet the table has just one insertion at the caret, of three characters at once. I add a row that types a tab, an x, a tab and a y at the end of "ab". The columns are 4, 5, 8 and 9, so both tabs are reached from different columns and each key starts from the result of the one before. A small helper, `Type`, inserts at the caret and places it after the text. It reads the caret before the insertion, so it does not matter whether the notification itself moves a caret that stands at the insertion point.

The second view's test stops after one insertion, with its caret at {3, 0} and column 6. I let the tab be deleted again through the same buffer, which must bring that view's caret back to {2, 0} and column 2. This takes the carried value in that view through two edits in a row, neither of which it made itself. The existing two expectations stay in front of the new ones.

All existing case names and expected end positions remain, except that the undo case now ends one step later, after the redo, with its old expectation checked on the way. The only new include is `<vector>`, for the list of steps. The expectations follow from the tab rule and from movements the cases already perform, apart from the redo, which I take to notify the views as an insertion does; that is the one thing I would look at first if a new check failed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,27 @@
     ASSERT_TRUE(buffer.DeleteRange(nullptr, ptFrom.y, ptFrom.x, ptTo.y, ptTo.x, ACTION_DELETE));
 }
 
+// As a key does it: the text (without a line break) goes in at the caret, the caret after it.
+void Type(CProbeView& view, CVantorTextBuffer& buffer, std::string_view text)
+{
+    const CPoint pt = view.CaretPosition();
+    Insert(buffer, pt, text);
+    view.PlaceCaret(CPoint(pt.x + int(text.size()), pt.y));
+}
+
+// One change or move, and where it leaves the caret.
+struct ColumnStep {
+    std::function<void(CProbeView&, CVantorTextBuffer&)> act;
+    CPoint caretAfter;
+};
+
 struct ColumnCase {
     const char* name;
     const char* text;  // lines separated by LF
-    CPoint caret;      // placed before the step, so that its column is known
+    CPoint caret;      // placed before the first step, so that its column is known
     std::function<void(CProbeView&, CVantorTextBuffer&)> step;
     CPoint caretAfter;
+    std::vector<ColumnStep> more = {};  // the steps after the first, if any
 };
 
 const ColumnCase kColumnCases[] = {
@@ -44,6 +60,11 @@
          v.PlaceCaret({7, 0});
      },
      {7, 0}},
+    {"keys_typed_one_after_another", "ab", {2, 0},
+     [](CProbeView& v, CVantorTextBuffer& b) { Type(v, b, "\t"); }, {3, 0},
+     {{[](CProbeView& v, CVantorTextBuffer& b) { Type(v, b, "x"); }, {4, 0}},
+      {[](CProbeView& v, CVantorTextBuffer& b) { Type(v, b, "\t"); }, {5, 0}},
+      {[](CProbeView& v, CVantorTextBuffer& b) { Type(v, b, "y"); }, {6, 0}}}},
     {"tab_inserted_before_the_caret", "abcdef", {4, 0},
      [](CProbeView&, CVantorTextBuffer& b) { Insert(b, {1, 0}, "\t"); }, {5, 0}},
     {"tab_deleted_before_the_caret", "a\tbc", {3, 0},
@@ -60,37 +81,49 @@
      [](CProbeView& v, CVantorTextBuffer& b) {
          Insert(b, {0, 0}, "\t");
          v.PlaceCaret({4, 0});
-         CPoint pt;
-         ASSERT_TRUE(b.UndoStep(pt));
      },
-     {3, 0}},
+     {4, 0},
+     {{[](CProbeView&, CVantorTextBuffer& b) {
+           CPoint pt;
+           ASSERT_TRUE(b.UndoStep(pt));
+       },
+       {3, 0}},
+      {[](CProbeView&, CVantorTextBuffer& b) {
+           CPoint pt;
+           ASSERT_TRUE(b.RedoStep(pt));
+       },
+       {4, 0}}}},
     {"tab_size_changed", "\tab", {3, 0},
      [](CProbeView& v, CVantorTextBuffer&) {
          v.m_nTabWidth = 8;
          v.RefreshCaret();
      },
-     {3, 0}},
+     {3, 0},
+     {{[](CProbeView& v, CVantorTextBuffer&) {
+           v.m_nTabWidth = 2;
+           v.RefreshCaret();
+       },
+       {3, 0}}}},
     {"left_over_plain_characters_then_a_tab", "ab\tcd", {5, 0},
-     [](CProbeView& v, CVantorTextBuffer&) {
-         v.MoveCharLeft(false);
-         v.MoveCharLeft(false);
-         v.MoveCharLeft(false);
-     },
-     {2, 0}},
+     [](CProbeView& v, CVantorTextBuffer&) { v.MoveCharLeft(false); }, {4, 0},
+     {{[](CProbeView& v, CVantorTextBuffer&) { v.MoveCharLeft(false); }, {3, 0}},
+      {[](CProbeView& v, CVantorTextBuffer&) { v.MoveCharLeft(false); }, {2, 0}}}},
+    // The wanted column is the middle of a tab of the last line; the stop there is not checked.
     {"down_and_up_between_tabbed_lines", "\tabc\nxy\tz\n\t\tq", {3, 0},
-     [](CProbeView& v, CVantorTextBuffer&) {
-         v.MoveLineDown(false);
-         v.MoveLineDown(false);
-         v.MoveLineUp(false);
-     },
-     {4, 1}},
+     [](CProbeView& v, CVantorTextBuffer&) { v.MoveLineDown(false); }, {4, 1},
+     {{[](CProbeView& v, CVantorTextBuffer&) {
+           v.MoveLineDown(false);
+           v.MoveLineUp(false);
+       },
+       {4, 1}}}},
+    {"down_to_the_character_after_two_tabs", "\tabcd\nxy\tz\n\t\tq", {5, 0},
+     [](CProbeView& v, CVantorTextBuffer&) { v.MoveLineDown(false); }, {4, 1},
+     {{[](CProbeView& v, CVantorTextBuffer&) { v.MoveLineDown(false); }, {2, 2}},
+      {[](CProbeView& v, CVantorTextBuffer&) { v.MoveLineUp(false); }, {4, 1}}}},
     {"home_and_end", "\t\tld a,b", {4, 0},
-     [](CProbeView& v, CVantorTextBuffer&) {
-         v.MoveToLineStart(false);
-         v.MoveToLineEnd(false);
-         v.MoveToLineStart(false);
-     },
-     {2, 0}},
+     [](CProbeView& v, CVantorTextBuffer&) { v.MoveToLineStart(false); }, {2, 0},
+     {{[](CProbeView& v, CVantorTextBuffer&) { v.MoveToLineEnd(false); }, {8, 0}},
+      {[](CProbeView& v, CVantorTextBuffer&) { v.MoveToLineStart(false); }, {2, 0}}}},
 };
 
 class CaretColumn : public testing::TestWithParam<ColumnCase> {};
@@ -101,11 +134,19 @@
     CViewHarness<CProbeView> h(c.text);
     h.Focus();
     h.view.PlaceCaret(c.caret);
-    c.step(h.view, h.buffer);
+    std::vector<ColumnStep> steps = {{c.step, c.caretAfter}};
+    steps.insert(steps.end(), c.more.begin(), c.more.end());
 
     const auto column = [&](CPoint pt) { return ColumnOf(h.view.LineTextAt(pt.y), pt.x, h.view.TabWidth()); };
-    ASSERT_EQ(h.view.CaretPosition(), c.caretAfter);
-    EXPECT_EQ(h.wnd.m_ptCaret.x, kMargin + kCell * column(c.caretAfter)) << "the caret on screen";
+    // Between the steps the view is not asked to measure anything, so that the column it carries
+    // from one step to the next is its own.
+    int nStep = 0;
+    for (const ColumnStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        step.act(h.view, h.buffer);
+        ASSERT_EQ(h.view.CaretPosition(), step.caretAfter);
+        EXPECT_EQ(h.wnd.m_ptCaret.x, kMargin + kCell * column(step.caretAfter)) << "the caret on screen";
+    }
     // Every position, before and after the caret's and on other lines, measures as its line says.
     for (int y = 0; y < h.view.CountLines(); ++y)
         for (int x = 0; x <= h.view.LineLengthAt(y); ++x)
@@ -133,6 +174,11 @@
     Insert(h.buffer, {0, 0}, "\t");
     EXPECT_EQ(view2.CaretPosition(), CPoint(3, 0));
     EXPECT_EQ(wnd2.m_ptCaret.x, kMargin + kCell * 6);
+
+    // And back again when that text goes.
+    Delete(h.buffer, {0, 0}, {1, 0});
+    EXPECT_EQ(view2.CaretPosition(), CPoint(2, 0));
+    EXPECT_EQ(wnd2.m_ptCaret.x, kMargin + kCell * 2);
     view2.OnDestroy();
 }
 
